The router tests carry more scaffolding than their checks need. The check on where "#" may stand declares a struct just to pair each filter with a bool. The route table test repeats a call to a function-returning lambda for every entry. It also checks the handler count apart from the order, so a wrong count stops the test before it shows which handlers were reached. Please simplify these two tests so that the inputs and expectations stand out. Every filter, topic and expected result must still be checked as strictly as today, and the comments must stay true.

Two tests here are harder to read than what they verify. MultiLevelWildcardMustBeLast declares a local struct Case with a filter and a bool, fills an array with eight rows, and loops over it with EXPECT_EQ. OrderedEntriesReplacedByExactText builds its handlers through a lambda that returns another lambda, and each of its five r.add calls has to wrap a name in handler(...). Neither arrangement tests anything by itself. Both only stand between the reader and the filters.

For the "#" rule, the bool is the only thing a row says beyond the filter, so two groups say the same thing more directly. Six filters are accepted and two are rejected. I can loop over each group as a braced list of const char* and use EXPECT_TRUE for the first and EXPECT_FALSE for the second. Take "#/x": today its row holds false and EXPECT_EQ compares multiLevelWildcardLast("#/x") with it. Afterwards the filter sits in the rejected list and EXPECT_FALSE makes the same demand. Streaming the filter into the message stays, because a failure inside a loop is useless without it.

For the route table, the repeated step is registering a name under a filter, so that is what the local lambda should do. An add lambda that takes the filter and the name, and calls r.add with the recording handler, turns each entry into a plain pair such as "a/#" and "1". I considered a fixture or a small recording class instead. Only this one test needs the recording, though, so a class would add more code than it removes, and a fixture would force a different suite name beside the existing TEST(Router, ...) cases. A lambda inside the test is enough.

The final check has a real weakness as well as some clutter. ASSERT_EQ(out.size(), 2u) runs before the handlers do, so if the count is wrong the test ends there and reports only two numbers. Suppose matching went wrong and "a/x" also reached handler 4: today the output would say 3 against 2, and the names would never be collected. If calls is a std::vector<std::string> and every handler pushes exactly one name, a single comparison covers count, identity and order, and a failure prints the list that was actually recorded.

With the table as it stands, "a/x" makes the handlers build the string "32" today, after the separate size check has passed. Under the new form calls holds "3" and then "2", and it is compared with a vector of those two strings. Dropping the separate assertion loses nothing: out with one element gives one name, out with three gives three, and both differ from the expected list. The comment on this check should say so, because a reader may otherwise wonder where the count is verified.

The captures need the same care as before. The name has to be copied into the handler, since the parameter of add is gone by the time the handler runs, while calls has to be captured by reference so that all handlers write to the same list. The present comment says that calls outlives the handlers. That is not quite right: r is declared before calls, so calls is destroyed first and the stored handlers go afterwards. This is harmless, because no handler runs at that point, but the comment should claim only that calls is still alive when the handlers run.

The order of the five registrations must not move, because the test is about places in the table. "a/#" is registered again as handler 3 after "a/+", and "a/+/" remains a separate entry, so the expected size of 4 still holds. The notes beside those two registrations stay with them. The opening comment also needs new wording, since it speaks of tables for the matching rules and of one string of names. It should mention the two lists of filters and the list of names instead.

No new test is needed, since the same eight filters and the same five entries go through the same functions with the same expected answers. What has to remain pinned down is that a replaced handler keeps its place, that a filter differing by one character gets its own entry, and that exactly two handlers run for "a/x". Nothing outside the tests changes: the declarations of Router, multiLevelWildcardLast and MessageHandler already accept everything used here.

@@ -1,7 +1,7 @@
 /*
- * Checks the matching rules as tables of filter, topic and expected result, then the route table
- * through a Router whose handlers write their names into one string. That string shows both which
- * handlers were reached and in what order.
+ * Checks the matching rules as a table of filter, topic and expected result, the place of "#" as
+ * lists of accepted and rejected filters, then the route table through a Router whose handlers add
+ * their names to one list. That list shows both which handlers were reached and in what order.
  */
 #include "lib/mqtt/router.h"
 
@@ -49,36 +49,33 @@
 // "a#/x" passes because its first level is "a#", not exactly "#", and "" passes as a single, empty
 // last level.
 TEST(Router, MultiLevelWildcardMustBeLast) {
-  struct Case {
-    const char* filter;
-    bool ok;
-  } cases[] = {{"#", true},    {"a/#", true},  {"#/x", false}, {"a/#/b", false},
-               {"a#/x", true}, {"a/b#", true}, {"+/+", true},  {"", true}};
-  for (const auto& c : cases) EXPECT_EQ(multiLevelWildcardLast(c.filter), c.ok) << c.filter;
+  for (const char* filter : {"#", "a/#", "a#/x", "a/b#", "+/+", ""})
+    EXPECT_TRUE(multiLevelWildcardLast(filter)) << filter;
+  for (const char* filter : {"#/x", "a/#/b"})
+    EXPECT_FALSE(multiLevelWildcardLast(filter)) << filter;
 }
 
 TEST(Router, OrderedEntriesReplacedByExactText) {
   Router r;
-  std::string calls;
-  // The name is captured by value because the parameter is gone once the factory returns; calls is
-  // shared by reference and outlives the handlers.
-  auto handler = [&](std::string name) {
-    return [&calls, name](const Message&) { calls += name; };
+  std::vector<std::string> calls;
+  // The name is captured by value because the parameter is gone once add returns; calls is shared
+  // by reference and is still alive when the handlers run.
+  auto add = [&](const char* filter, std::string name) {
+    r.add(filter, [&calls, name](const Message&) { calls.push_back(name); });
   };
-  r.add("a/#", handler("1"));
-  r.add("a/+", handler("2"));
-  r.add("a/#", handler("3"));   // same text: replaces, keeps its place
-  r.add("a/+/", handler("4"));  // differs by one character: a new entry
-  r.add("b", handler("5"));
+  add("a/#", "1");
+  add("a/+", "2");
+  add("a/#", "3");   // same text: replaces, keeps its place
+  add("a/+/", "4");  // differs by one character: a new entry
+  add("b", "5");
   EXPECT_EQ(r.size(), 4u);
   std::vector<HandlerPtr> out;
   // "a/+/" stays out: its third, empty level finds no level left in "a/x".
   r.match("a/x", out);
-  ASSERT_EQ(out.size(), 2u);
   for (auto& h : out) (*h)(Message{});
   // Handler 3 took over the first place from handler 1, so it runs before 2; appending it instead
-  // would give "23".
-  EXPECT_EQ(calls, "32");
+  // would give "2", "3". Each handler adds one name, so this checks their number too.
+  EXPECT_EQ(calls, (std::vector<std::string>{"3", "2"}));
 }
 
 }  // namespace
